The simulated printer's self-check reads the bytes on the line but hardly looks at the journal, which other tests rely on to learn what happened. A wrong recorded answer, parameter string or fault list would go unnoticed. The tests should hold the journal against the wire for accepted frames, refused frames, faulted answers and the exchange after a reopened line. Streamed answers can stay as they are. The trailing-bytes and delay faults, faults queued for overlapping numbers of frames, and clearing queued faults also need cases here, because driver tests depend on them.

The tests mostly drive the printer through `exchange`, which writes a frame and returns whatever comes back, and they compare that string with fixed bytes. That covers the wire well. The journal is a second output of the simulator, and it gets far less attention: `AcceptsTheFrameVectors` compares `raw`, `fs`, `command` and `rejected`, while `NaksBadFrames` looks only at `rejected`.

`sim::Frame` also carries `params`, `answer` and `faults`. The header describes `answer` as every byte sent back and `faults` as the faults applied to this frame. These fields are what a driver test consults when it wants to know what the simulator did, so an error there would mislead somebody who is debugging a driver. The self-check is the right place to pin them down.

The fault tests show the gap most clearly. With `kTruncate` and a count of 2, the present check expects 06 00 from the line and stops there. If the journal recorded the full answer 06 00 00 for that frame, or left out the fault, the check would still succeed. I want the same exchange to require a recorded answer of 06 00 and exactly one recorded fault.

I could repeat four or five journal checks after each fault, but that would bury the expected bytes. A fixture member called `journaled_exchange` is better. It calls `exchange`, then compares the newest journal frame with the bytes sent, the bytes read and a fault count that the caller gives. It returns the answer, so the existing comparisons keep their form and gain the journal check by changing the call.

Putting the journal check inside `exchange` itself is tempting, since every test would then get it for nothing. I decide against it for two reasons. `NaksBadFrames` sends bytes that are not whole frames, and how much of them the journal keeps as `raw` is not something I want to fix by accident. Streams are the other reason: the kit journals a streamed exchange before its closing bytes go out, so I leave the two command 8 exchanges on the plain helper.

Ordering matters for the helper. The kit's header says that an ordinary exchange is journaled before its bytes leave, so whoever holds the answer also finds the frame. A silenced frame gives the test nothing to hold, so the helper calls `wait_frames` for one frame more than it counted beforehand, with the same 1000 ms limit that the vector test uses. It then expects the journal to have grown by exactly one, which also catches a frame that is recorded twice.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_` checks and touches the last frame only when the journal really has grown. A missing frame is then reported as a failure and does not turn into a read from an empty vector.

For faults I compare the number and not the names. The names belong to the kit and partly to the device, and a count is enough to tell an applied fault from a forgotten one. The case with `status_fault` and `kShortFail` on one exchange expects two, the case with the status fault alone expects one, and a clean exchange uses the default of zero.

The vector table has no frame with parameter bytes, so `params` would be empty in each row even if it were checked. I add a hand-written wire for FS command 35 with the single parameter 69: 02 05 00 1C 23 45 84 00. The count 5 covers three body bytes and two sum bytes, and 1C + 23 + 45 gives 84. The expected answer is 06 01 01 46 00, that is, an extended status of 70, and the journal has to show the one byte 45 as its parameters.

With parameters in the table, the comparison with `frame` can move into the loop. At present it covers the first and third wires only, so the FS framing of `host_frame` is not compared with fixed bytes. Building the frame from `c.fs`, `c.command` and `c.params` for each row keeps both existing comparisons and adds the two FS rows, with no indexes to maintain.

For the refused frames I add that the recorded answer is the single byte 15 and that no fault is listed. The second point separates a real refusal from a `kNak` fault, which puts the same byte on the wire. Nothing is queued in that test, so an entry in `faults` would be wrong.

Two fault kinds declared in the header, `kExtra` and `kDelay`, also deserve a case. Trailing bytes 55 AA after command 19 give 06 00 00 55 AA. For the delay I queue 500 ms and measure around the exchange. `exchange` waits up to 2000 ms for the first byte, so the answer still arrives in time. The 100 ms gap after the last byte also falls inside the measured time, which gives the lower bound some slack for clock rounding. I set no upper bound, because a loaded machine could break one for no good reason.

The header says that each queued fault applies once per frame for the next n frames. The present double `kNak` shows a single fault counting down, but not two faults with different counts. With 55 as noise for two frames and AA as extra bytes for one, three exchanges must give 55 06 00 00 AA, then 55 06 00 00, then 06 00 00, with two, one and no recorded faults. A separate case queues `kNak` for three frames, lets one take effect, calls `clear_faults` and expects a clean answer while two are still due.

Finally, the test that closes and reopens the slave only checks the size of the second answer. I run that exchange through the helper as well, and then expect two frames in the journal, so a hang-up that emptied the record would be noticed. These changes stay within the tests and use only what the simulator's headers already declare. The cost is a little more running time, mainly the delay and the read gaps of the added exchanges.

@@ -52,6 +52,24 @@
     EXPECT_EQ(::write(fd, f.data(), f.size()), static_cast<ssize_t>(f.size()));
     return read_fd(fd, n, 2000, 100);
   }
+  // An exchange that the journal has to tell in the same way: one more frame, with the bytes sent,
+  // the bytes read back and the given number of faults. Not for streams, which are journaled before
+  // their closing ETX goes out.
+  std::string journaled_exchange(const std::string& f, std::size_t faults = 0) {
+    const std::size_t before = printer.frames().size();
+    const std::string a = exchange(f);
+    // A silenced frame leaves nothing to read, so the journal itself is waited for.
+    EXPECT_TRUE(printer.wait_frames(before + 1, 1000));
+    const auto frames = printer.frames();
+    EXPECT_EQ(frames.size(), before + 1);
+    if (frames.size() > before) {
+      const sim::Frame& last = frames.back();
+      EXPECT_EQ(last.raw, f);
+      EXPECT_EQ(last.answer, a);
+      EXPECT_EQ(last.faults.size(), faults);
+    }
+    return a;
+  }
   sim::Printer printer{7};
   int fd = -1;
 };
@@ -64,16 +82,20 @@
     std::string wire;
     bool fs;
     int command;
+    std::string params;
     std::string answer;
   };
   // In the first wire the count 04 00 covers the four bytes after it, and the sum 2E 00 is 0x1B +
   // 0x13. The extended command has two bytes, so the count is 5 and the sum 0x1B + 0x3E + 0x30 =
-  // 0x89.
+  // 0x89. The last wire carries one parameter byte, 0x45 for the parameter 69 that is not in the
+  // table; its sum is 0x1C + 0x23 + 0x45 = 0x84.
   const Case cases[] = {
-      {bytes({0x02, 0x04, 0x00, 0x1B, 0x13, 0x2E, 0x00}), false, 19, bytes({0x06, 0, 0})},
-      {bytes({0x02, 0x04, 0x00, 0x1C, 0x13, 0x2F, 0x00}), true, 19, bytes({0x06, 0, 0, 0, 0})},
-      {bytes({0x02, 0x05, 0x00, 0x1B, 0x3E, 0x30, 0x89, 0x00}), false, 62 * 256 + 48,
+      {bytes({0x02, 0x04, 0x00, 0x1B, 0x13, 0x2E, 0x00}), false, 19, "", bytes({0x06, 0, 0})},
+      {bytes({0x02, 0x04, 0x00, 0x1C, 0x13, 0x2F, 0x00}), true, 19, "", bytes({0x06, 0, 0, 0, 0})},
+      {bytes({0x02, 0x05, 0x00, 0x1B, 0x3E, 0x30, 0x89, 0x00}), false, 62 * 256 + 48, "",
        bytes({0x06, 0, 0})},
+      {bytes({0x02, 0x05, 0x00, 0x1C, 0x23, 0x45, 0x84, 0x00}), true, 35, bytes({69}),
+       bytes({0x06, 0x01, 0x01, 70, 0})},
   };
   for (const auto& c : cases) {
     // Without this the frame of the case before would satisfy wait_frames and be the one at index
@@ -85,10 +107,12 @@
     EXPECT_EQ(f.raw, c.wire);
     EXPECT_EQ(f.fs, c.fs);
     EXPECT_EQ(f.command, c.command);
+    EXPECT_EQ(f.params, c.params);
+    EXPECT_EQ(f.answer, c.answer);
+    EXPECT_TRUE(f.faults.empty());
     EXPECT_FALSE(f.rejected);
-  }
-  EXPECT_EQ(frame(false, 19, ""), cases[0].wire);
-  EXPECT_EQ(frame(false, 62 * 256 + 48, ""), cases[2].wire);
+    EXPECT_EQ(frame(c.fs, c.command, c.params), c.wire);
+  }
 }
 
 TEST_F(BemasimTest, NaksBadFrames) {
@@ -104,7 +128,12 @@
   EXPECT_EQ(exchange(bytes({0x02, 0x09, 0x00, 0x1B})), bytes({0x15}));
   const auto frames = printer.frames();
   ASSERT_EQ(frames.size(), 3u);
-  for (const auto& f : frames) EXPECT_TRUE(f.rejected);
+  for (const auto& f : frames) {
+    EXPECT_TRUE(f.rejected);
+    EXPECT_EQ(f.answer, bytes({0x15}));
+    // Nothing was queued, so the NAK must not be put down to a fault.
+    EXPECT_TRUE(f.faults.empty());
+  }
 }
 
 TEST_F(BemasimTest, AnswersInTheOrderOfTheTables) {
@@ -129,13 +158,13 @@
   EXPECT_EQ(a, bytes({0x06, 0x01, 0x01, 70, 0}));
   // A failing data-first answer carries zero data, or none with the fault.
   printer.queue_fault(sim::status_fault(0x20, 0x01));
-  a = exchange(frame(false, 29, ""));
+  a = journaled_exchange(frame(false, 29, ""), 1);
   EXPECT_EQ(a, std::string(1, 0x06) + std::string(7, '\0') + bytes({0x20, 0x01}));
   printer.queue_fault(sim::status_fault(0x20, 0x01));
   // Both queued faults act on the one exchange that follows: the first sets the status, the second
   // drops the seven zero bytes seen above.
   printer.queue_fault(sim::fault(sim::FaultKind::kShortFail));
-  EXPECT_EQ(exchange(frame(false, 29, "")), bytes({0x06, 0x20, 0x01}));
+  EXPECT_EQ(journaled_exchange(frame(false, 29, ""), 2), bytes({0x06, 0x20, 0x01}));
 }
 
 TEST_F(BemasimTest, StreamsAndFaults) {
@@ -145,17 +174,47 @@
   a = exchange(frame(false, 8, "000000009999I"));
   EXPECT_EQ(a, bytes({0x06, 0, 0}));
   printer.queue_fault(sim::fault(sim::FaultKind::kNoise, 0, "\x55\xAA"));
-  EXPECT_EQ(exchange(frame(false, 19, "")), bytes({0x55, 0xAA, 0x06, 0, 0}));
+  EXPECT_EQ(journaled_exchange(frame(false, 19, ""), 1), bytes({0x55, 0xAA, 0x06, 0, 0}));
+  printer.queue_fault(sim::fault(sim::FaultKind::kExtra, 0, "\x55\xAA"));
+  EXPECT_EQ(journaled_exchange(frame(false, 19, ""), 1), bytes({0x06, 0, 0, 0x55, 0xAA}));
   // The count of 2 spoils two exchanges; the third shows that the fault is used up.
   printer.queue_fault(sim::fault(sim::FaultKind::kNak), 2);
-  EXPECT_EQ(exchange(frame(false, 19, "")), bytes({0x15}));
-  EXPECT_EQ(exchange(frame(false, 19, "")), bytes({0x15}));
-  EXPECT_EQ(exchange(frame(false, 19, "")), bytes({0x06, 0, 0}));
+  EXPECT_EQ(journaled_exchange(frame(false, 19, ""), 1), bytes({0x15}));
+  EXPECT_EQ(journaled_exchange(frame(false, 19, ""), 1), bytes({0x15}));
+  EXPECT_EQ(journaled_exchange(frame(false, 19, "")), bytes({0x06, 0, 0}));
   // Two bytes of the three-byte answer get through, the ACK and the first status byte.
   printer.queue_fault(sim::fault(sim::FaultKind::kTruncate, 2));
-  EXPECT_EQ(exchange(frame(false, 19, "")), bytes({0x06, 0}));
+  EXPECT_EQ(journaled_exchange(frame(false, 19, ""), 1), bytes({0x06, 0}));
   printer.queue_fault(sim::fault(sim::FaultKind::kSilence));
-  EXPECT_EQ(exchange(frame(false, 19, "")), "");
+  EXPECT_EQ(journaled_exchange(frame(false, 19, ""), 1), "");
+}
+
+// Each queued fault counts its own frames: the noise lasts for two, the extra byte for the first
+// of them.
+TEST_F(BemasimTest, CountsTheFramesOfEachFault) {
+  printer.queue_fault(sim::fault(sim::FaultKind::kNoise, 0, "\x55"), 2);
+  printer.queue_fault(sim::fault(sim::FaultKind::kExtra, 0, "\xAA"));
+  EXPECT_EQ(journaled_exchange(frame(false, 19, ""), 2), bytes({0x55, 0x06, 0, 0, 0xAA}));
+  EXPECT_EQ(journaled_exchange(frame(false, 19, ""), 1), bytes({0x55, 0x06, 0, 0}));
+  EXPECT_EQ(journaled_exchange(frame(false, 19, "")), bytes({0x06, 0, 0}));
+}
+
+TEST_F(BemasimTest, DelaysAnAnswer) {
+  printer.queue_fault(sim::fault(sim::FaultKind::kDelay, 500));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(journaled_exchange(frame(false, 19, ""), 1), bytes({0x06, 0, 0}));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Only a lower bound: a loaded machine may take any time longer.
+  EXPECT_GE(took.count(), 500);
+}
+
+TEST_F(BemasimTest, ForgetsClearedFaults) {
+  printer.queue_fault(sim::fault(sim::FaultKind::kNak), 3);
+  EXPECT_EQ(journaled_exchange(frame(false, 19, ""), 1), bytes({0x15}));
+  // Two frames of the fault are still due here.
+  printer.clear_faults();
+  EXPECT_EQ(journaled_exchange(frame(false, 19, "")), bytes({0x06, 0, 0}));
 }
 
 TEST_F(BemasimTest, SurvivesTheSlaveClosingAndReopening) {
@@ -174,7 +233,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   fd = vorn::testing::open_raw_terminal(path("COM5"));
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(exchange(frame(false, 19, "")).size(), 3u);
+  EXPECT_EQ(journaled_exchange(frame(false, 19, "")).size(), 3u);
+  // The frame from before the hang-up is still in the journal.
+  EXPECT_EQ(printer.frames().size(), 2u);
   const auto ev = printer.line_events();
   // Must be fatal, since indexes 1 and 2 are read next.
   ASSERT_GE(ev.size(), 3u);
